The text optimizer picks one later text to move in front of a text that crosses too many block boundaries, and it stops there even when the store refuses the move. This happens, for example, when a game-internal text close behind would have to change its codes. The crossing then stays, although another later text with fewer strings might have fitted. When a move is refused, please have the optimizer go on to the remaining suitable texts in its usual order, without repeating attempts that are bound to fail. Where the first choice is accepted, results must stay as they are.

ImproveText looks for a later text c to put in front of cur, so that cur starts further on and crosses fewer 1024-byte boundaries. It remembers one candidate in chosen and calls MoveTextGroup for it as its last action. The loop over i stops as soon as chosen is set, and the return value of MoveTextGroup is dropped. If the store says no, cur simply keeps its crossing and no other candidate gets a chance.

A refusal is a normal outcome here. MoveTextGroup returns 0 when it cannot do the move, and planning the code moves fails when a game-internal text would have to be renumbered or codes would pass 65535. The comment on kUnlimitedRoom claims that any later text fits in front of a text whose code may move, and that is wrong: the texts behind cur have to make way too, and a game-internal one among them cannot. The check of c.count against room cannot catch this, because room is then a million codes.

Take a cur of 300 bytes and 4 strings at block offset 900, with codes 5001 to 5004, and a game-internal text at 5010. It crosses one boundary, while its size needs none. The first later candidate has 124 bytes and 8 strings, so cur would start exactly on the next block and the candidate becomes chosen. It would take codes 5001 to 5008 and push cur to 5010, which the game-internal text holds. The store refuses, and today that ends the matter. A later candidate of 124 bytes and 2 strings would take 5001 and 5002 and push cur to 5004 to 5007, which fits. With the new behaviour the second one is moved and cur loses its crossing.

One alternative is to compute the real room in front of the next game-internal text beforehand. That would repeat the store's planning here: gaps between the texts absorb part of the shift, and a candidate taken from between cur and the game-internal text gives its own codes back. Two versions of that rule could drift apart. The store already promises that a refused move puts the text and its references back, so attempting the move and reading the answer is the simpler and more reliable test.

Attempting every candidate blindly would be expensive, though, since each attempt takes a text out, puts it back and probably walks the references of the game records. A refusal tells me enough to avoid most of that. A text from in front of the blocking game-internal text frees its own codes and its gap, so it fits; only texts from behind that text are refused. All of those need codes from the same limited space, so one with as many strings as a refused text, or more, must fail as well. I therefore keep the position of the nearest refused text and the fewest strings refused, and skip a candidate that is at or beyond that position and has at least that many strings. In the example, another 8-string text behind the refused one is passed over at once. This rests on the store refusing for lack of codes, which is the reason its interface gives; its insertion code should still be checked for any other.

The order of preference must not change. Candidates that bring cur down to its minimum are still tried in code order as the loop meets them, and the first accepted one ends the search. The others are still sorted by byteSize, largest first, with equal ones in code order, and tried only when no better candidate could be moved. If the first attempt succeeds, the same text goes to the same newCode as today. The question to CanMoveText also still comes just before a candidate would be taken, so it is put to no text that has already been ruled out.

The fallback gains in the same way. With the same cur, suppose the only candidates are one of 110 bytes with 9 strings and one of 60 bytes with 1 string. Neither brings cur to its minimum, since it would start at offset 1010 or 960 and still run over the boundary. Today the 110-byte text is chosen, refused, and nothing moves. Afterwards the 60-byte text is tried next and goes in front, as it would have done had it been the largest.

Continuing after a refusal brings one hazard. The refused move has taken a record out of the store's vector and put it back, so pointers and references to its elements may no longer be valid. The candidate list therefore has to hold positions instead of pointers, and these stay right because the texts are back as they were. cur becomes a copy, which is cheap because the stored strings are shared. The string count of a candidate is read before its move is attempted. The texts reference itself names the vector and not an element, so it can stay.

Both passes need the same sequence of skipping, asking CanMoveText, moving and noting a refusal, so I put it in one helper beside FewestTransitions. The class interface stays untouched. The attempts pass false for report as today, so refusals remain silent. If every candidate is refused, the texts keep their order and codes, as they do now.

A test should build the first example and check that the 2-string text ends up in front of cur, that cur no longer crosses a boundary and that the game-internal text keeps code 5010. A second one should cover the sorted fallback with the largest text refused. A third should have only candidates that do not fit and expect the codes unchanged, ideally with a reference stub that counts CanMoveText calls, to pin down that texts ruled out by a refusal are not asked about.

@@ -5,15 +5,43 @@
 #include "w7/editors/TextTreeEntries.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int kBlockSize = 1024;
-// The room of a text whose code may move: any later text fits in front of it.
+// The room of a text whose code may move: it gives way to a later text, unless the store refuses because
+// a game-internal text behind it would have to give way too.
 constexpr int kUnlimitedRoom = 1000000;
 
 int FewestTransitions(const W7TextGroup& text) {
     return (text.byteSize - 1) / kBlockSize;
+}
+
+// What refused moves tell of the candidates left. A text from before the game-internal text in the way
+// frees its own codes, so only texts from behind it are refused, and with them all that have as many
+// strings.
+struct RefusedMoves {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    std::int32_t fewestStrings = std::numeric_limits<std::int32_t>::max();
+};
+
+// Moves the text at a position to newCode; false when it may not move or the store refuses, which leaves
+// every text at its position.
+bool TryMove(CW7TextStore& store, std::size_t at, std::uint16_t newCode, RefusedMoves& refused) {
+    const W7TextGroup& text = store.Groups()[at];
+    // Read before the move: the record may lie elsewhere after a refused one.
+    const std::int32_t count = text.count;
+    if (at >= refused.nearest && count >= refused.fewestStrings)
+        return false;
+    IW7TextReferences* references = store.References();
+    if (references && !references->CanMoveText(text))
+        return false;
+    if (store.MoveTextGroup(text.first, newCode, false) != 0)
+        return true;
+    refused.nearest = std::min(refused.nearest, at);
+    refused.fewestStrings = std::min(refused.fewestStrings, count);
+    return false;
 }
 } // namespace
 
@@ -45,7 +73,8 @@
 
 void CTextOptimizer::ImproveText(std::size_t at) {
     const std::vector<W7TextGroup>& texts = m_store.Groups();
-    const W7TextGroup& cur = texts[at];
+    // A copy, since a refused move may leave the records elsewhere in memory.
+    const W7TextGroup cur = texts[at];
     const W7TextGroup& prev = texts[at - 1];
     const int transitions = CountBlockTransitions(cur);
     const int minimum = FewestTransitions(cur);
@@ -64,9 +93,10 @@
 
     // The cheap conditions first; whether events or commands pin a text's codes is asked only of the
     // candidates that could be taken, in the order they would be taken.
-    std::vector<const W7TextGroup*> others;
-    const W7TextGroup* chosen = nullptr;
-    for (std::size_t i = at + 1; i < texts.size() && !chosen; ++i) {
+    // When the store refuses one, the next is tried.
+    std::vector<std::size_t> others;
+    RefusedMoves refused;
+    for (std::size_t i = at + 1; i < texts.size(); ++i) {
         const W7TextGroup& c = texts[i];
         if (c.count > room || IsGameInternalText(c.first, m_store.Game()))
             continue;
@@ -75,21 +105,15 @@
             continue;
         // Pushed behind c, cur would cross no more boundaries than its size demands.
         if (((cur.blockOffset + c.byteSize) % kBlockSize + cur.byteSize - 1) / kBlockSize != minimum)
-            others.push_back(&c);
-        else if (!references || references->CanMoveText(c))
-            chosen = &c;
+            others.push_back(i);
+        else if (TryMove(m_store, i, std::uint16_t(newCode), refused))
+            return;
     }
-    if (!chosen) {
-        // The largest that may move, the first of equal ones.
-        std::stable_sort(others.begin(), others.end(), [](const W7TextGroup* a, const W7TextGroup* b) {
-            return a->byteSize > b->byteSize;
-        });
-        for (const W7TextGroup* c : others)
-            if (!references || references->CanMoveText(*c)) {
-                chosen = c;
-                break;
-            }
-    }
-    if (chosen)
-        m_store.MoveTextGroup(chosen->first, std::uint16_t(newCode), false);
+    // The largest that can be moved, the first of equal ones.
+    std::stable_sort(others.begin(), others.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts[a].byteSize > texts[b].byteSize;
+    });
+    for (std::size_t i : others)
+        if (TryMove(m_store, i, std::uint16_t(newCode), refused))
+            return;
 }
